Changing speed or pitch while a loop plays goes wrong near the loop's end. When the new streams are due to start after the loop wraps, the build in progress is taken for late and started over on each step until playback wraps. When playback wraps past a planned start before the streams are ready, the change waits almost a whole further lap. Near the loop's end, a change should be built once and heard at its planned start, and a start missed at the wrap should be replaced promptly by a new one. Playback without a loop must behave as it does now.

A speed change is built beside the playing streams and starts at a timeline frame a little ahead of the position. `engine_begin_speed_change` computes that frame as the position plus a lead, and when the result reaches `loop_end` it folds the frame back into the loop. So the code already knows that a start can belong to the next lap, and that its number is then lower than the current position.

`engine_advance_speed_change` does not carry that knowledge on. It computes `late` from `t.position > p.start_frame` alone, which is right on a straight timeline and wrong in a loop. A start folded back near `loop_start` looks as if the position had left it behind long ago, by nearly the whole loop. The check below then finds `late` above the margin and the new rings short of `late + margin`, and it starts the build again.

Take a rate of 48000, a loop from frame 0 to frame 480000, playback at speed 1 and a lead of 60 ms, which is 2880 frames. A change to speed 1.25 at position 478000 aims at 480880, which folds to 880. On a step at position 478500, `late` is 477620 / 1.25, or 382096 output frames, against a margin of 4800. The rings are almost empty, so the build is dropped and a new one begins with the same fault. This repeats until the position wraps, so all the work before the wrap is thrown away.

The opposite mistake happens when the start lies just before the loop's end. In the same loop, a change at position 476000 aims at 478880. If the rings are not primed by the time the position wraps to 200, the start is now the larger number, so `late` is 0 and the start seems to lie ahead. The playing rings are then asked to hold 478680 + 1440 + 960 = 481080 frames before the hand-over. Rings hold about one second, or two when stretching, so the step probably keeps returning until the position comes near the start again, almost ten seconds later.

Both faults come from one missing fact: which way round the loop the start lies. The two frame numbers alone cannot settle that, but the lead can. A start that has not been reached yet is never further away than the lead it was given, whether the path to it crosses the loop's end or not. If the distance forward is greater than the lead, the start has already been passed.

I therefore want one classification of the start with four outcomes: ahead, in the next lap, passed, or missed at the wrap. It applies the loop rule only when the position and the start are both inside the loop. Outside a loop, or while the position is still approaching one, it falls back to the plain comparison, so non-looping playback keeps its present decisions.

The lead has to be the same value at the start of a build and at each later step. I move its computation into one helper used by both functions, so the two cannot drift apart. It depends on `speed_change_ms`, which here changes when a build restarts and is probably otherwise changed only at a hand-over; that no other code writes it during a build still has to be checked. Storing the lead in `PendingStreams` would be more direct, but that means changing a shared header for a value that can be recomputed.

With this, the first example resolves properly. At position 478500 the distance forward is 480000 - 478500 + 880 = 2380 frames, which is within 2880, so the start is in the next lap and the build continues. In the second example the distance is 478680, well above 2880, so the start is missed. About 4200 frames, or 87.5 ms, have passed since the build began, so the existing factor of 1.5 gives a lead of 131.25 ms, or 6300 frames. The new start is frame 6500, instead of a wait for the next lap.

Continuing a next-lap build is not enough; the hand-over needs care too. The mixer's contract for a cross-fade says that a start below the position is taken at once and that what lies behind is dropped. Sending the set before the wrap with only a margin in its rings would therefore make the mixer drop far more than they hold. When the distance does not fit in the rings, I prime the margin, then return until the position has wrapped. After that the start is simply ahead and the normal path applies.

I considered holding every next-lap build until the wrap, but that is unsafe for very short loops. If the start folds to the first frame of a loop shorter than the lead, almost every step sees a position above it and classifies it as next lap, so an unconditional hold might never end. When the rings have room for everything from the start to the position plus the margin, I keep the present target of `late + margin` and let the mixer drop the front. Because the new streams loop as well, the material after the drop still matches the position.

Another option is to move a start near the loop's end to `loop_start`, which would avoid most misses. It would also make the actual distance greater than the lead and break the test that separates ahead from missed. Restarting a missed build reuses a mechanism that already exists and already lengthens the lead, so I prefer it even though it discards some priming.

The restart for a start that was really passed stays as it is: `late` above the margin, rings below `late + margin`, and streams not finished. It now applies only to the passed case, and the missed case shares the same finished guard. A start only slightly behind the position, within the margin, still goes on to priming, which is also what happens if the position slips past a next-lap start just after wrapping.

One side effect is acceptable. Time spent waiting for the wrap is probably counted in the build-time estimate, since the build's `began` is not adjusted. That wait is limited by the distance to the start, which is at most the lead, so it may keep the estimate from shrinking once but should not push it up lap after lap.

Tests should cover a change made within one lead of the loop's end, checking that the build is not restarted and the new speed is heard soon after the wrap. A second case should hold the build back until the position wraps past a start near the end, and expect the change well before the next lap finishes. A loop shorter than the lead should still complete its change, and a change without a loop should behave as it does today.

@@ -13,7 +13,8 @@
 // How far ahead of the position a build starts: about as long as the last builds took, so that the new
 // streams are ready when the position gets there (earlier, the mixer waits; later, it drops what the
 // position has passed, which was stretched for nothing). A large session on a small machine takes most
-// of a second; the playing rings (two seconds when stretched) last that long.
+// of a second; the playing rings (two seconds when stretched) last that long. In a loop the lead may run
+// past the loop's end: the build then starts in the next lap.
 constexpr double kLeadMinMs = 20.0;
 constexpr double kLeadMaxMs = 1000.0;
 // Work per step, so that the loop keeps taking commands (a newer change) while a build runs.
@@ -33,6 +34,40 @@
     st.set->pitch = st.set->streams->pitch;
   }
   st.set->pending.reset();  // its readers may be half made: dropped, not kept
+}
+
+// The lead of a build, in timeline frames at the speed that plays. The estimate it rests on moves only
+// when a build starts again or is handed over, so every step of a build finds the lead it began with.
+uint64_t lead_frames(const EngineState& st, const TrackStreams& playing) {
+  const double lead = std::clamp(st.speed_change_ms, kLeadMinMs, kLeadMaxMs) / 1000.0;
+  return zv::sat_cast<uint64_t>(std::round(lead * static_cast<double>(st.output->rate) * playing.speed));
+}
+
+bool loops(const TrackStreams& s) {
+  return s.loop_active && s.loop_end > s.loop_start;
+}
+
+// Where a build's start frame stands for the position. In a loop the position comes back to lower
+// frames, so comparing the two numbers is not enough.
+enum class StartPlace {
+  Ahead,    // still to be reached, at a higher frame than the position's (or at it)
+  NextLap,  // still to be reached, after the loop's end: a lower frame than the position's
+  Passed,   // left behind, at a lower frame than the position's
+  Missed,   // left behind before the loop's end, the position being back at lower frames since
+};
+
+// A start still to be reached is at most `lead` frames away along the loop; further, it was passed.
+StartPlace locate_start(const TrackStreams& playing, uint64_t position, uint64_t start, uint64_t lead) {
+  const bool below = start < position;
+  const auto in_loop = [&](uint64_t frame) {
+    return frame >= playing.loop_start && frame < playing.loop_end;
+  };
+  // On a straight way (no loop, or one not entered yet) the numbers tell.
+  if (!loops(playing) || !in_loop(position) || !in_loop(start))
+    return below ? StartPlace::Passed : StartPlace::Ahead;
+  if (!below) return start - position <= lead ? StartPlace::Ahead : StartPlace::Missed;
+  const uint64_t around = (playing.loop_end - position) + (start - playing.loop_start);
+  return around <= lead ? StartPlace::NextLap : StartPlace::Passed;
 }
 
 std::size_t frames_over(uint64_t timeline_frames, double ratio) {
@@ -69,10 +104,8 @@
   s.speed = speed;
   s.pitch = pitch;
 
-  const double lead = std::clamp(st.speed_change_ms, kLeadMinMs, kLeadMaxMs) / 1000.0;
-  uint64_t w = engine_transport(st).position +
-               zv::sat_cast<uint64_t>(std::round(lead * static_cast<double>(rate) * old.speed));
-  if (old.loop_active && old.loop_end > old.loop_start && w >= old.loop_end)
+  uint64_t w = engine_transport(st).position + lead_frames(st, old);
+  if (loops(old) && w >= old.loop_end)
     w = old.loop_start + (w - old.loop_end) % (old.loop_end - old.loop_start);
   auto state = streams_begin(s, w, rate, set.loop, mix_entries(st));
   if (!state.ok()) return fail(st, state.error());
@@ -100,26 +133,38 @@
   const uint32_t rate = st.output->rate;
   const auto deadline = std::chrono::steady_clock::now() + kStepBudget;
 
-  // What the position has already passed is dropped at the hand-over; the margin is what then plays
+  const StartPlace place = locate_start(old, t.position, p.start_frame, lead_frames(st, old));
+  // What the new rings hold from a start frame below the position up to the position is dropped at the
+  // hand-over, whether that start was passed or belongs to the next lap; the margin is what then plays
   // before the pump's next turn tops the rings up.
   const std::size_t late =
       t.position > p.start_frame ? frames_over(t.position - p.start_frame, next.speed) : 0;
   const auto margin = static_cast<std::size_t>(kHandoverMargin * rate);
   // Passed by the position before its rings were ready, a build would have to stretch what is dropped
   // besides what plays: where the machine stretches both sets at less than twice real time, it never
-  // catches up and the change is never heard. It starts again further ahead, with the lead it lacked.
-  if (late > margin && streams_fill(next) < late + margin && !next.ended->finished.load()) {
+  // catches up and the change is never heard. Missed at the loop's end, its start would only come round
+  // again a lap later. In both cases it starts again further ahead, with the lead it lacked.
+  const bool outrun =
+      place == StartPlace::Passed && late > margin && streams_fill(next) < late + margin;
+  if ((outrun || place == StartPlace::Missed) && !next.ended->finished.load()) {
     const double spent =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p.began).count();
     st.speed_change_ms = std::max(st.speed_change_ms, 1.5 * spent);
     engine_begin_speed_change(st);
     return;
   }
-  const std::size_t need = std::min(late + margin, next.capacity - kStreamBlockFrames);
+  // The mixer takes a start below the position as passed and drops up to the position at once. For a
+  // start in the next lap that does only when the rings have room for all of it (a short loop);
+  // otherwise the margin is primed now and the hand-over waits until the position is back at the loop's
+  // start.
+  const std::size_t room = next.capacity - kStreamBlockFrames;
+  const bool wait_for_lap = place == StartPlace::NextLap && late + margin > room;
+  const std::size_t need = wait_for_lap ? margin : std::min(late + margin, room);
   if (streams_fill(next) < need && !next.ended->finished.load()) {
     if (auto r = engine_pump(next, true, need, deadline); !r.ok()) return fail(st, r.error());
     if (streams_fill(next) < need && !next.ended->finished.load()) return;
   }
+  if (wait_for_lap) return;
   // The playing rings must last until the start frame and through the cross-fade.
   const std::size_t until =
       (p.start_frame > t.position ? frames_over(p.start_frame - t.position, old.speed) : 0) +
